The totaliser checks in the virtual channels test can go wrong in two ways. A reply to a read of channel 3's total that is not a number ends the whole test with an exception, even in the middle of a wait that should simply ask again. The check that a restart continues the total can also pass for an instrument that lost it, because at 8 per second a count from zero is soon past 8. Such a reply should count as no total yet, and the test should prove that the total from before a stop is still there after the restart and counts on from there.

Channel 3 is a totaliser fed with 8.0, and the test reads its PV as text through the Modbus master. Both waits on the total, and the single read after the restart, put that text straight into std::stof. The waits check that the total reaches 8 and that it later rises above the value called before.

The first weakness is std::stof itself. It throws std::invalid_argument when the text does not begin with a number, and a MasterReply can hold such text: an empty output from a failed ask, or an exception reply in words. waitUntil exists to ask again until the bound, but a throw inside its callback leaves the loop at once. The test then ends with an exception, and none of the later checks run.

The second weakness is in what the restart check proves. After q.restart() the test requires only that before is at least 8.0, and then that the total rises above it. A totaliser that starts again from zero at 8 per second needs about one second to satisfy the first condition, and it satisfies the second as well simply by counting. The qmMaster call that reads before starts a Python process of its own, so part of that second goes by before the read even happens.

For the first problem I want a conversion that cannot throw. totalIn uses std::strtof and answers NaN unless the whole text is a number. NaN suits this because it is false in every ordering comparison and in a tolerance check, so a wait on it just asks again and a final expectation on it fails. An optional would also work, but each check would then have to unwrap it without gaining anything.

Take an empty reply during the first wait. Under the present lines std::stof("") throws and the test is over. Under the new lines totalIn gives NaN, the check total >= 8.0f is false, and waitUntil asks again. If the next reply is "9", the wait ends and EXPECT_GE compares 9 with 8. If no number ever arrives, the bound passes and the expectation fails with nan in its message.

For the second problem, the obvious step is to compare the total after the restart with the last one read before the stop. That is only a little better: the first wait ends soon after 8, so a count from zero would catch up with that number within a second or two. Computing how much a fresh count could have gained since the restart is no better, because it depends on how long the instrument takes to start and would make the test sensitive to the speed of the machine.

Removing the rate is the reliable way. With Input 1 set to 0.0 the total stands still, and the test can take it as a fixed number. After a stop and a restart, the instrument must show that same number. A totaliser that lost its total would show 0 and stay there, because its input is still zero, so waiting longer can never turn a lost total into a pass.

Suppose the instrument loses the total and the master's read comes 1.5 seconds after counting begins again. The present check sees about 12, accepts it as at least 8, and then sees it rise. In the new sequence the held total might be 60 before the stop. After the restart the PV stays at 0, sameTotal(0, 60) is false on every ask, and the expectation fails with both numbers in its message.

The held value must not be taken too early, because the write to Input 1 may need a cycle to take effect. heldTotal therefore wants the same total three more times in a row. polledMaster leaves at least half a second between commands, so a total still running at 8 per second gains about 4 between two asks. A single repeat might be an engine that stalled briefly on a loaded machine; three in a row make that unlikely. If the total never settles, heldTotal answers NaN and ASSERT_GT stops the test there.

Totals are compared with a tolerance of 0.01 instead of exactly. The value passes through text in each reply and probably through a saved copy at the stop, so the last digit may differ. That tolerance is tiny beside the 8 that the total gains in a second, so it cannot hide a lost total. The check also rests on the instrument saving its total when it ends on SIGTERM, which is what the test already claims by saying that a restart continues the total from its PV.

I keep the existing restart, with its check that the total goes on rising without any new write, because that shows the input survives too. The held total needs a second restart after it, which costs one more start-up and a few seconds of asking. Once the held total is confirmed, the test sets Input 1 back to 8.0 and waits for the total to rise above it, so the channel is shown to count on from the number it kept. The expectation on before becomes an assertion, because with NaN there the following wait could only run out its whole bound.

What the test should pin down is then this: the total reaches 8, a restart goes on counting by itself, a second restart brings back the very total that stood still, and counting resumes from there. The opening comment describes the totaliser's part in one phrase, and it should now say that the PV is kept over a restart and counted on from. The C++ headers needed for strtof, the NaN constant and std::abs are included directly rather than relied on through other headers.

@@ -1,11 +1,14 @@
 // Virtual channels end to end: a Modbus master feeds a channel through its Modbus Input register
 // and sees the value, its status and its alarm; a division by zero raises system alarm 12; a
-// totaliser counts up and continues from its PV after a restart; a value the limits refuse gets the
-// protocol's exception; the group's history holds the channel's samples and alarm messages.
+// totaliser counts up, keeps its PV over a restart and counts on from it; a value the limits refuse
+// gets the protocol's exception; the group's history holds the channel's samples and alarm messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +38,52 @@
 constexpr const char* kGroupPoint1 = "0xE700020C";
 constexpr const char* kGroupAlarmMessages = "0xE7000302";
 constexpr const char* kVirtualChannel1Point = "8449";  // source 33, channel 1
+// In place of a total that could not be read: it passes no check.
+constexpr float kNoTotal = std::numeric_limits<float>::quiet_NaN();
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The total a reply of the master holds; kNoTotal when the reply is not a number (an ask that
+// failed), so that a wait asks again.
+float totalIn(const apptest::MasterReply& reply) {
+    const char* text = reply.out.c_str();
+    char* end = nullptr;
+    const float total = std::strtof(text, &end);
+    return end != text && *end == '\0' ? total : kNoTotal;
+}
+
+// Equal but for the rounding of the text; a running total gains 8 in a second.
+bool sameTotal(float a, float b) {
+    return std::abs(a - b) <= 0.01f;
+}
+
+// Asks for channel 3's total until it passes the check or the bound has passed; the last answer.
+template <typename Check>
+float awaitedTotal(const std::string& port, Check check) {
+    float total = kNoTotal;
+    apptest::waitUntil(apptest::kAwaitBound, [&] {
+        total = totalIn(apptest::polledMaster({"get", port, kPassword, kVc3Pv}));
+        return check(total);
+    });
+    return total;
+}
+
+// Channel 3's total once it stands still: the same three more times in a row, asked at least half a
+// second apart. kNoTotal when it never does.
+float heldTotal(const std::string& port) {
+    float last = kNoTotal;
+    int repeats = 0;
+    awaitedTotal(port, [&](float total) {
+        repeats = sameTotal(total, last) ? repeats + 1 : 0;
+        last = total;
+        return repeats == 3;
+    });
+    return repeats == 3 ? last : kNoTotal;
 }
 
 TEST(VirtualChannels, ModbusInputDivisionAndTotaliserOnTheRealInstrument) {
@@ -94,9 +137,7 @@
 
     // Channel 3 totals 8 per second.
     EXPECT_EQ(qmMaster({"set", port, kPassword, kVc3Input1, "8.0", "float"}).code, 0);
-    EXPECT_TRUE(apptest::waitUntil(apptest::kAwaitBound, [&] {
-        return std::stof(apptest::polledMaster({"get", port, kPassword, kVc3Pv}).out) >= 8.0f;
-    }));
+    EXPECT_GE(awaitedTotal(port, [](float total) { return total >= 8.0f; }), 8.0f);
 
     EXPECT_EQ(q.stop(SIGTERM), 0);
     const std::vector<std::string> events = apptest::recordedEvents(q);
@@ -109,13 +150,24 @@
     });
     EXPECT_NE(fed, samples.end()) << (samples.empty() ? "no history" : samples.back());
 
-    // A restart continues the total from its PV.
+    // After a restart the total goes on counting by itself.
     ASSERT_TRUE(q.restart()) << q.startOutput();
-    const float before = std::stof(qmMaster({"get", port, kPassword, kVc3Pv}).out);
-    EXPECT_GE(before, 8.0f);
-    EXPECT_TRUE(apptest::waitUntil(apptest::kAwaitBound, [&] {
-        return std::stof(apptest::polledMaster({"get", port, kPassword, kVc3Pv}).out) > before;
-    }));
+    const float before = totalIn(qmMaster({"get", port, kPassword, kVc3Pv}));
+    ASSERT_GE(before, 8.0f);
+    EXPECT_GT(awaitedTotal(port, [&](float total) { return total > before; }), before);
+
+    // A count from zero would soon pass those checks too. With the input at zero the total stands
+    // still, and a restart must bring back that very total.
+    EXPECT_EQ(qmMaster({"set", port, kPassword, kVc3Input1, "0.0", "float"}).code, 0);
+    const float held = heldTotal(port);
+    ASSERT_GT(held, before) << "the total does not stand still";
+    EXPECT_EQ(q.stop(SIGTERM), 0);
+    ASSERT_TRUE(q.restart()) << q.startOutput();
+    const float kept = awaitedTotal(port, [&](float total) { return sameTotal(total, held); });
+    EXPECT_TRUE(sameTotal(kept, held)) << kept << " after the restart, " << held << " before it";
+    // Fed again, it counts on from there.
+    EXPECT_EQ(qmMaster({"set", port, kPassword, kVc3Input1, "8.0", "float"}).code, 0);
+    EXPECT_GT(awaitedTotal(port, [&](float total) { return total > held; }), held);
     EXPECT_EQ(q.stop(SIGTERM), 0);
 }
 
